The list printing tests hardly check a list that runs over several pages. The one long list, printed with an unreadable logo, is only searched for its last row, so rows lost or swapped at a page break would pass. The first page number check accepts any "5" in the page label's line, and closing during the preview is tried with a short list. I want long lists covered in portrait, in landscape and past the pages a report keeps in memory: every row once and in order, running page numbers, totals after the last row, page files present during the preview and gone afterwards.

A printed list is most likely to go wrong where one page ends and the next begins. A row can fall into the gap, be printed twice, or land after a later one, and the page counter can stall or restart. The present checks hardly touch that boundary, so I want the tests to examine a long list as closely as they examine a short one.

The test for a logo that cannot be read already prints 200 rows and requires more than two pages. About the rows it then asks one thing, that the text "NOMBRE 200" occurs somewhere in the PDF. Suppose the row "NOMBRE 67" vanished at a page break: the search for "NOMBRE 200" would still succeed and the test would pass. If I compare the complete sequence of rows instead, the same PDF fails, and the last row remains covered because it is the final element of the expected sequence.

The first page number has a similar weakness. The test sets `nroPagina` to 5, finds the line holding the page label, and looks for the character "5" anywhere in it. A page showing 15 would satisfy that, and so would any other text on the line that happens to contain a 5. Reading the number that follows the label and comparing it with 5 turns 15 into a failure. A missing label gives -1, which fails as well, so the separate assertion that the label exists is no longer needed.

For the rows I need a comparison that does not depend on how `pdftotext -layout` spaces the columns, since its blanks are an approximation of positions on the page. I therefore split each line that holds a given text into words and join them again with single blanks. Row 1 of the long list then reads "01001 NOMBRE 1 2 titular", and row 3 reads "01003 NOMBRE 3 4 suplente". A value that slips into a neighbouring row shows up in such a comparison, just as a missing row does.

The expected rows follow from the arguments given to `staffRows`: numbering starts after 1000, the place is `i % 7 + 1`, and every third row is a "suplente". I keep the list and its expected lines in two small functions next to each other, so that both follow the same arguments. The logo test uses the same pair, which leaves it with the same data as today and a much stricter check at its end.

I considered simply adding searches for a few rows near the likely page breaks. That would tie the test to a particular number of rows per page, which depends on the height of the heading block and the margins. A comparison of the whole sequence needs no knowledge of where the breaks fall, and it keeps its meaning if the layout is adjusted later.

The new test has three cases. Two of them print 200 rows, one in portrait and one in landscape, because the shorter landscape page puts the breaks at other rows. With rows 3.4 mm high, an A4 page has room for at most 87 of them in portrait and 61 in landscape, even before any margin or heading. So 200 rows always need more than two pages in either orientation.

The third case prints 1500 rows. A report keeps its first 16 pages in memory and the later ones on disk, drawing them again when a target asks for them. A list that never passes that bound cannot reveal a fault in the second path. At 87 rows a page at the very most, 1500 rows need at least 18 pages, and the test compares the count with `Report::kPagesInMemory`, so that it would notice if that bound were raised beyond the list.

Each case starts its numbering at 5, and the test reads every page separately. Page 1 must show 5, page 2 must show 6, and so on, which is `4 + page`. Starting at a number other than 1 matters, because a report that used the first page number for the first page and then fell back to plain counting would go unnoticed with a start of 1. I also compare the PDF's own page count with the pages in the result, and the pages sent with the pages made.

The totals should cover the whole list and not just one page of it. For 200 rows the places run through 28 complete cycles of seven, each adding up to 28, which gives 784, and the remaining four rows add 2, 3, 4 and 5, so the total is 798,00. For 1500 rows there are 214 cycles, or 5992, plus 2 and 3, which makes 5.997,00. The counts are 200,00 and 1.500,00. I compare the ends of the lines, including the blank before the number, so that a longer number ending in the same digits does not pass.

The position of the totals needs care. They may share the last page with rows or stand on a page of their own, depending on how full the last page of rows is. I do not require any particular page. It is enough that the first line with each totals label comes after the line of the last row, which also rules out totals that appear early on some page and again at the end.

While the previewer is open, the private folder should hold a file for each page. I collect the file names in the callback that answers the previewer, because the number of pages is only known once printing has returned, and then look for each name built on the pattern of `page-00001.pdf`. Other files in the folder are not objected to, since the previewer probably has reasons to keep some there. After printing, the folder must be gone.

The test that closes the program during the preview runs with the fixture's short list, so it only shows that a folder with very few page files is cleaned up. I give it the 200-row list and check that a second page file really exists before closing down. Its present expectations stay: one folder during the preview, nothing sent, and no folder left at the end.

The one thing I still have to check is that the page label and its number stand side by side on every page. The label's line is already searched for the number today, and the list is meant to carry page numbers, so this is probably so. The program itself is not touched, and the comment at the head of the tests should mention lists of several pages, since they become one of the subjects covered.

@@ -1,6 +1,7 @@
 // List printing through the headless operator: the width pass and heading line, the portrait
-// and landscape layout with its cuts, totals, languages, page numbers, the previewer's answer,
-// the page files' folder on every way out, and the list arriving at a CUPS printer.
+// and landscape layout with its cuts, totals, languages, page numbers, lists of several pages,
+// the previewer's answer, the page files' folder on every way out, and the list arriving at a
+// CUPS printer.
 #include "export/print/imprimir_queue.h"
 
 #include <cups/cups.h>
@@ -85,12 +86,54 @@
     return -1;
 }
 
+// The lines that hold `text`, in their order, with one blank between their words.
+std::vector<std::string> linesWith(const std::vector<std::string>& lines, const std::string& text) {
+    std::vector<std::string> out;
+    for (const std::string& line : lines) {
+        if (line.find(text) == std::string::npos) continue;
+        std::istringstream in(line);
+        std::string joined;
+        for (std::string w; in >> w;) joined += (joined.empty() ? "" : " ") + w;
+        out.push_back(joined);
+    }
+    return out;
+}
+
+// The number a page shows after its page label; -1 when it shows none.
+int shownPageNumber(const std::vector<std::string>& lines) {
+    const std::string label = "P\xC3\xA1gina:";
+    const int at = lineWith(lines, label);
+    if (at == -1) return -1;
+    const std::string& line = lines[static_cast<std::size_t>(at)];
+    std::istringstream in(line.substr(line.find(label) + label.size()));
+    int number = -1;
+    return in >> number ? number : -1;
+}
+
+// A staff list for several pages, and its rows as linesWith gives them once printed.
+core::Queue longStaff(int count) { return staffRows(count, 1000, "NOMBRE", 7, 3); }
+std::vector<std::string> longStaffRows(int count) {
+    std::vector<std::string> out;
+    for (int i = 1; i <= count; ++i)
+        out.push_back("0" + std::to_string(1000 + i) + " NOMBRE " + std::to_string(i) + " " +
+                      std::to_string(i % 7 + 1) + (i % 3 ? " titular" : " suplente"));
+    return out;
+}
+
 // The private page folders of this process.
 std::vector<fs::path> pageFolders() {
     std::vector<fs::path> out;
     const std::string prefix = "tarvo-pages-" + std::to_string(::getpid()) + "-";
     for (const auto& e : fs::directory_iterator(fs::temp_directory_path()))
         if (e.path().filename().string().rfind(prefix, 0) == 0) out.push_back(e.path());
+    return out;
+}
+
+// The names of the files in those folders.
+std::set<std::string> pageFiles() {
+    std::set<std::string> out;
+    for (const fs::path& folder : pageFolders())
+        for (const auto& e : fs::directory_iterator(folder)) out.insert(e.path().filename().string());
     return out;
 }
 
@@ -301,10 +344,60 @@
     const ListPrintResult r = print([this](ui::WindowId w) { printAll(w, op); });
     EXPECT_TRUE(r.landscape);
     EXPECT_EQ(pdfField(sentPdf, "Page size").rfind("841", 0), 0u);
-    const auto lines = layoutLines(sentPdf);
-    const int page = lineWith(lines, "P\xC3\xA1gina:");
-    ASSERT_NE(page, -1);
-    EXPECT_NE(lines[static_cast<std::size_t>(page)].find("5"), std::string::npos) << lines[page];
+    EXPECT_EQ(shownPageNumber(layoutLines(sentPdf)), 5);
+}
+
+// Over several pages: every row once and in order, the page numbers running on from the first,
+// the totals of the whole list after its last row, and a file for each page during the preview.
+TEST_F(ListPrintTest, AListOfSeveralPagesKeepsItsRowsInOrderAndNumbersItsPagesOn) {
+    // A row is 3.4 mm high: an A4 page holds at most 87 of them, 61 in landscape.
+    struct Case {
+        const char* what;
+        int rows;
+        short landscape;
+        int morePagesThan;
+        const char* count;  // the ends of the totals' lines
+        const char* lugar;
+    } cases[] = {
+        {"portrait", 200, 0, 2, " 200,00", " 798,00"},
+        {"landscape", 200, 1, 2, " 200,00", " 798,00"},
+        {"past the pages kept in memory", 1500, 0, report::Report::kPagesInMemory, " 1.500,00", " 5.997,00"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        data = longStaff(k.rows);
+        ExportContext& c = context();
+        c.landscape = k.landscape;
+        c.options.lenguaje = "Spanish";
+        c.options.nroPagina = 5;
+        c.chosen[2].icon = 2;  // Lugar totalled
+        std::set<std::string> files;
+        const ListPrintResult r = print([&](ui::WindowId w) {
+            files = pageFiles();
+            printAll(w, op);
+        });
+        EXPECT_EQ(r.landscape, k.landscape != 0);
+        EXPECT_GT(r.pages, k.morePagesThan);
+        EXPECT_EQ(r.pagesSent, r.pages);
+        ASSERT_EQ(pdfField(sentPdf, "Pages"), std::to_string(r.pages));
+        for (int page = 1; page <= r.pages; ++page) {
+            const std::string n = std::to_string(page);
+            EXPECT_EQ(shownPageNumber(layoutLines(sentPdf, page)), 4 + page) << "page " << n;
+            EXPECT_TRUE(files.contains("page-" + std::string(5 - n.size(), '0') + n + ".pdf")) << "page " << n;
+        }
+        EXPECT_TRUE(pageFolders().empty());
+
+        const auto lines = layoutLines(sentPdf);
+        EXPECT_EQ(linesWith(lines, "NOMBRE"), longStaffRows(k.rows));
+        const int lastRow = lineWith(lines, "NOMBRE " + std::to_string(k.rows));
+        const int count = lineWith(lines, "Total de Registros");
+        const int lugar = lineWith(lines, "Lugar......");
+        ASSERT_NE(lastRow, -1);
+        ASSERT_GT(count, lastRow);
+        ASSERT_GT(lugar, lastRow);
+        EXPECT_TRUE(lines[static_cast<std::size_t>(count)].ends_with(k.count)) << lines[count];
+        EXPECT_TRUE(lines[static_cast<std::size_t>(lugar)].ends_with(k.lugar)) << lines[lugar];
+    }
 }
 
 TEST_F(ListPrintTest, NumericColumnsAlignRightWhateverTheCaseOfTheirPicture) {
@@ -354,6 +447,7 @@
 }
 
 TEST_F(ListPrintTest, TheProgramClosingDuringThePreviewTakesThePages) {
+    data = longStaff(200);
     context();
     bool sent = false;
     ui::start([&] {
@@ -364,6 +458,7 @@
     });
     op.waitForWindow(kListTitle);
     EXPECT_EQ(pageFolders().size(), 1u);
+    EXPECT_TRUE(pageFiles().contains("page-00002.pdf"));
     session.frontEnd().answerEverything();
     EXPECT_TRUE(ui::closeDown(std::chrono::seconds(30)));
     EXPECT_FALSE(sent);
@@ -779,7 +874,7 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.path);
-        data = staffRows(200, 1000, "NOMBRE", 7, 3);
+        data = longStaff(200);
         ExportContext& c = context();
         c.options.pathImagen = k.path;
         {
@@ -794,7 +889,7 @@
         EXPECT_EQ(shown[0].id, core::msg::kOpenError);
         EXPECT_NE(shown[0].text.find(k.path), std::string::npos) << shown[0].text;
         EXPECT_NE(shown[0].text.find(k.cause), std::string::npos) << shown[0].text;
-        EXPECT_NE(lineWith(layoutLines(sentPdf), "NOMBRE 200"), -1);
+        EXPECT_EQ(linesWith(layoutLines(sentPdf), "NOMBRE"), longStaffRows(200));
     }
 }
 
